One unreadable sector spoils a whole device read. When a diskette, CD-ROM or physical drive read spans several sectors and the system reports a bad one among them, the transfer gives up with -4, although the sectors before the bad one are usually fine. Old media also often succeed on another try, and none is made.

When the system blames a damaged sector, please give single sectors a few tries and return the good sectors that come before the first one that stays unreadable. If none can be read, the result remains -4. Writes and other errors should behave as now, as should VWIN32 diskette reads.

`PositionAndMove` positions the device once and then makes one `ReadFile` or `WriteFile` call for the whole byte count. If that call fails, or moves nothing, the function returns `kCannotTransfer`, which is -4. The cause of the failure is never asked for, so a checksum error in one sector looks the same as a drive that has gone away.

The media this code reads are mostly old, and a single weak sector is the normal way for them to fail. Suppose a diskette read asks for 18 blocks starting at block 36, and block 41 is damaged. The position is 18432 and the byte count is 9216. `ReadFile` fails, and the result is -4, although blocks 36 to 40 are probably perfectly readable. The caller learns nothing about them.

A shorter answer is already legal. `PositionAndMove` itself returns `moved / sectorBytes`, so a device that moves less than asked gives a smaller count today. The contract for a drive's read operation also allows any number of blocks from 1 to the count. Returning 5 for the example above therefore needs no new convention, and a caller that continues after a short read meets the bad sector at the start of its next request.

The place to act is directly after the failed `ReadFile`, inside `PositionAndMove`. The device is still open there, and still locked if `Transfer` locked it. The system's error code is also still the one that belongs to this read, because no other call has come between. I could repeat the work in `FloppyReadBlocks` instead, but that would open and lock the device again for each block, and it would help diskettes only.

I do not want to fall back on every failure. If the drive is empty or the device has been lost, reading sector by sector cannot help and merely delays the error. So I ask `GetLastError` and go on only for three codes: 23 for a failed checksum, 27 for a sector that is not found, and 1122 for a diskette sector without its ID address mark. Each of them says that the medium could not be read at some place. Any other code returns -4 at once, as it does now.

The fallback starts again at the original position and reads one sector at a time. A failed read is no reliable source for how much arrived or where the device now stands, so I ignore `moved` and set the position explicitly before each attempt. That rule also keeps the code simple, because the first sector, the later ones and the repeated attempts all go through the same steps.

Each sector gets up to three attempts. If an attempt fails with one of the three codes, the next one follows. If it fails with anything else, the loop ends, because the trouble is then no longer a bad spot on the medium. A read that succeeds but moves less than a full sector also ends it, since a partial sector must not be counted as good.

In the 18-block example, the new code reads blocks 36 to 40 singly, tries block 41 three times at position 20992, and returns 5. The second case is a single weak block: count 1 at block 100, position 51200, where the first read fails with code 23 and the next succeeds. Today that gives -4. With the fallback it gives 1, and the caller never notices the trouble. If the very first sector stays unreadable, the count is zero and I return -4 rather than 0, so the failure code keeps its meaning.

Halving the request instead of going sector by sector would need fewer calls when most of the range is good. Every wrong guess would be another failing read, though, and those are probably the slow ones, since the drive itself tends to retry before it reports an error. Going forward singly meets the bad sector once and then stops. Requests here are modest in size, so I prefer the simpler loop.

Positioning now happens in two places, so I move it into a small helper, `SeekTo`. It keeps both existing rules: a position of 2 GiB or more is refused before the system is asked, and the position that `SetFilePointer` reports must equal the one requested. `PositionAndMove` still turns a refusal into `kCannotPosition`. The shared limit matters in the fallback too, because a read may start just below 2 GiB and run past it. The loop then stops at the limit instead of passing a negative distance.

Writes stay out of this. A failed write leaves it uncertain which sectors hold new data, and repeating it piece by piece on a failing medium is a different decision with its own risks. The `write` flag is already at hand in `PositionAndMove`, so the condition is simply that the call was a read.

The buffer needs a thought as well. A failed attempt may leave rubbish in the sector it was reading, and the first failed read may have scribbled further on. That is harmless as long as callers trust only the returned count, which they already have to do with short reads. I still have to check that `MappedReadBlocks` treats a short sector count this way for CD-ROM and physical drives, but the contract of a device layer is to return the sectors moved, so it probably does.

The VWIN32 diskette path does not go through `PositionAndMove`, and its transfers are defined to return the count asked for or 0. I leave it alone. The comment in `FloppyReadBlocks` currently gives the size of `SectorBuffer` as the reason a call may do fewer blocks than asked, so it needs to mention the unreadable sector on the NT path too. The failure handling that follows it can stay, because -4 still arrives when nothing could be read.

Tests should put a simulated device behind `DeviceCalls` that fails any read touching a chosen sector with code 23. One case pins the count of 5 and the bytes of those five blocks. Another lets the bad sector succeed on a later attempt and expects the full count. A third makes the first sector bad and expects -4. Two more guard the limits: an error outside the three codes must lead to exactly one `ReadFile` call, and a failed write must lead to exactly one `WriteFile` call.

@@ -2,7 +2,9 @@
  * Reads and writes diskettes, CD-ROM drive letters and physical drives through raw Windows device
  * names, making every system call through the DeviceCalls table. A sector transfer opens the
  * device, locks the volume when asked, positions with a signed 32-bit offset, moves the bytes,
- * unlocks and closes, and reports failure as a negative code. Diskettes on systems outside the NT
+ * unlocks and closes, and reports failure as a negative code. When the system blames a read's
+ * failure on a damaged sector, the read is repeated sector by sector, and the good sectors before
+ * the first unreadable one are returned. Diskettes on systems outside the NT
  * family use VWIN32 DOS calls instead: a register packet carries the 32-bit addresses of two
  * global buffers. The block-level entry points at the end pass diskette transfers through
  * SectorBuffer and set StatusCode on failure. CD-ROM and physical drive operations hand
@@ -38,6 +40,15 @@
 // This is bit 0 of Vwin32Registers::flags.
 constexpr uint32_t kCarry = 1;
 
+// The system errors that mean a damaged place on the medium: a failed checksum, a sector that is
+// not found, and a diskette sector without its ID address mark.
+constexpr uint32_t kErrorCrc = 23;             // ERROR_CRC
+constexpr uint32_t kErrorSectorNotFound = 27;  // ERROR_SECTOR_NOT_FOUND
+constexpr uint32_t kErrorNoIdMark = 1122;      // ERROR_FLOPPY_ID_MARK_NOT_FOUND
+// How often one sector is tried once the read of the whole range has failed. Weak sectors often
+// succeed on a later attempt.
+constexpr uint32_t kSectorAttempts = 3;
+
 // Geometry fields, by byte offset.
 constexpr uint32_t kGeoCylinders = 0, kGeoMediaType = 8, kGeoTracks = 12, kGeoSectors = 16, kGeoBytes = 20;
 // Device-parameter block: cylinders at 4; sectors per track at 20 (inside
@@ -105,23 +116,71 @@
     return product;
 }
 
+// Puts the open device at `position`; false when it cannot be put there.
+bool SeekTo(DeviceHandle device, uint64_t position)
+{
+    // The int32_t cast below would turn a position of 2^31 or more negative.
+    if (position >= kPositionLimit) return false;  // refused before the system is asked
+    // SetFilePointer returns the new position or kBadPosition. Comparing it with `position`
+    // rejects both an outright failure and a device that stopped somewhere else.
+    return DeviceCalls.SetFilePointer(device, static_cast<int32_t>(position), kFromStart) == position;
+}
+
+// Whether a read failed because of the medium itself. Other errors, such as an empty drive or a
+// lost device, are not worth another attempt.
+bool IsDamagedSector(uint32_t error)
+{
+    return error == kErrorCrc || error == kErrorSectorNotFound || error == kErrorNoIdMark;
+}
+
+// Reads the one sector at `position`, in at most kSectorAttempts attempts; false unless the whole
+// sector came.
+bool ReadOneSector(DeviceHandle device, uint64_t position, uint8_t* buffer, uint32_t sectorBytes)
+{
+    for (uint32_t attempt = 0; attempt < kSectorAttempts; ++attempt) {
+        // Where a failed read leaves the device is not known, so each attempt positions it again.
+        if (!SeekTo(device, position)) return false;
+        uint32_t moved = 0;
+        if (DeviceCalls.ReadFile(device, buffer, sectorBytes, &moved)) return moved >= sectorBytes;
+        if (!IsDamagedSector(DeviceCalls.GetLastError())) return false;
+    }
+    return false;
+}
+
+// Reads the range again one sector at a time, after the read of the whole range has failed on a
+// damaged sector. Returns the number of good sectors before the first one that cannot be read, or
+// -4 when there is none. The buffer past those sectors may hold anything.
+int32_t ReadLeadingSectors(DeviceHandle device, uint64_t position, uint8_t* buffer, uint64_t bytes,
+                           uint32_t sectorBytes)
+{
+    int32_t good = 0;
+    for (uint64_t at = 0; at + sectorBytes <= bytes; at += sectorBytes) {
+        // A range that runs past the position limit ends here too: SeekTo refuses the sector.
+        if (!ReadOneSector(device, position + at, buffer + at, sectorBytes)) break;
+        ++good;
+    }
+    return good > 0 ? good : kCannotTransfer;
+}
+
 // Positions the open device at `position` and moves `bytes`; the sectors of
 // `sectorBytes` moved, or -3 / -4.
 int32_t PositionAndMove(DeviceHandle device, uint64_t position, uint8_t* buffer, uint64_t bytes, uint32_t sectorBytes,
                         bool write)
 {
-    // The int32_t cast below would turn a position of 2^31 or more negative.
-    if (position >= kPositionLimit) return kCannotPosition;  // refused before the system is asked
-    // SetFilePointer returns the new position or kBadPosition. Comparing it with `position`
-    // rejects both an outright failure and a device that stopped somewhere else.
-    if (DeviceCalls.SetFilePointer(device, static_cast<int32_t>(position), kFromStart) != position)
-        return kCannotPosition;
+    if (!SeekTo(device, position)) return kCannotPosition;
     // The byte count is checked only after positioning, so a zero count gives -4 rather than 0.
     if (bytes == 0 || bytes >= kPositionLimit) return kCannotTransfer;
     uint32_t moved = 0;
     const bool ok = write ? DeviceCalls.WriteFile(device, buffer, static_cast<uint32_t>(bytes), &moved)
                           : DeviceCalls.ReadFile(device, buffer, static_cast<uint32_t>(bytes), &moved);
-    if (!ok || moved == 0) return kCannotTransfer;
+    if (!ok) {
+        // The error is read at once, before another call can replace it. A failed write is never
+        // repeated.
+        if (!write && IsDamagedSector(DeviceCalls.GetLastError()))
+            return ReadLeadingSectors(device, position, buffer, bytes, sectorBytes);
+        return kCannotTransfer;
+    }
+    if (moved == 0) return kCannotTransfer;
     if (moved > bytes) moved = static_cast<uint32_t>(bytes);  // a device claiming more is not believed
     // A partial sector is dropped: 1000 bytes moved in 512-byte sectors gives 1.
     return static_cast<int32_t>(moved / sectorBytes);
@@ -405,7 +464,8 @@
     if (count == 0) return 0;
     uint32_t n = count;
     // The count is limited to what SectorBuffer holds, so a call may do fewer blocks than asked.
-    // The return value says how many were done.
+    // On the NT path a read also ends early at a sector that stays unreadable. The return value
+    // says how many were done.
     if (n > kSectorBufferSize / kBlockSize) n = kSectorBufferSize / kBlockSize;
     const int32_t r = IsWindowsNt() ? FloppyReadNt(SectorBuffer, n, first, entry->Unit)
                                     : FloppyReadVwin32(SectorBuffer, n, first, entry->Unit);
